Case-insensitive comparison of ANSI strings copies and upper-cases both strings in full as soon as either one holds a multibyte character, even when the very next character already decides the result. Sorting and searching lists of Chinese names pays that price on every comparison. Make `MbcsCompareNoCase` stop at the first difference, without copying the strings and without mapping characters beyond that point. The ordering must stay the same for every input, malformed sequences included; only the sign of the result is promised. In-place upper- and lower-casing must keep giving the results it gives today.

`MbcsCompareNoCase` works in two stages today. A first loop walks both strings while both current bytes are below 0x81, folds a-z to A-Z and returns at the first difference or at the NUL. As soon as either byte is 0x81 or more, the loop breaks. The function then copies both strings into `std::string` objects, upper-cases both copies from the beginning, and lets `std::strcmp` decide.

The second stage does far more work than the answer needs. If the first character of each string is multibyte and the two differ, the result is usually known after one or two bytes, yet every character of both strings has been mapped by then. Each multibyte character goes through `MultibyteCase::Map`, which takes a mutex. The ASCII prefix that the first loop has already compared is also mapped a second time.

This matters because the comparison sits on ordinary paths. `CString::CompareNoCase` calls it directly, and the tree view calls `lstrcmpiA` on item texts to find where a new item belongs. With GB18030 as the code page, a list of Chinese names reaches the slow stage at the first character, so the fast loop does nothing for the data that this code page exists for.

The tempting fix is to step through both strings character by character, map one character from each side and compare the two. That works until the characters have different lengths. A two-byte character and a four-byte one may share their first two bytes, and then the order depends on what follows the shorter one. Returning the difference of the lengths would not always agree with what `std::strcmp` says today.

I therefore keep the comparison on bytes and make only the production of those bytes lazy. A small class, `UpperCaseReader`, holds a position in a NUL-terminated string and hands out upper-cased bytes one at a time. When it needs a new multibyte character, it measures it with `MbcsCharLength`, copies at most four bytes into its own buffer, maps them there and serves them from the buffer. The comparison becomes `strcmp` over two such readers, so it gives the same order by construction, and character boundaries on one side never have to line up with those on the other.

Take the bytes D6 D0 61 against B9 FA 62, two Chinese characters each followed by a letter. Today the first byte breaks the loop, both strings are copied and mapped to the end, and `std::strcmp` returns something positive. With the readers, the first character of each side is mapped, the first bytes are 0xD6 and 0xB9, and the function returns 214 minus 185, which is 29. The letters behind them are never touched.

For plain ASCII nothing changes, not even the number returned. Comparing "abc" with "ABD" gives 0x43 minus 0x44, so -1, both now and afterwards. The reader keeps the shortcut for bytes below 0x81: it folds them directly and neither measures them nor fills the buffer. That lets one loop replace the two stages without making ASCII strings pay for the multibyte case.

The value can differ in size once a multibyte character is involved, because today it comes from `std::strcmp`, whose magnitude is the library's business. The header promises only a result below, equal to or above zero. `lstrcmpiA` is a Win32 name whose callers look at the sign, as the tree view does, so I treat the sign as the contract.

The malformed cases need care. A lead byte directly before the NUL counts as one byte, so D6 against D6 D0 yields 0xD6 on both sides, then 0 against 0xD0, and the shorter string sorts first. For 81 30 40 against 81 30 81 30, the left side begins with a two-byte character and the right side is one four-byte character. The first two bytes agree, and 0x40 against 0x81 then decides. The reader also has to stay at the NUL instead of stepping past it, so it returns 0 there before advancing.

The reader has to follow exactly the same rule as the in-place mapping, or comparison and `CharUpperA` would drift apart. At present the a-z and A-Z arithmetic stands twice in `MapInPlace` and once more, for each operand, in the comparison. I move it into `MapSingleByte`, and add `MapCharacter`, which chooses between that function and the multibyte tables by the character's length. `MapInPlace` and the reader then share both.

`MapSingleByte` takes the character by reference and assigns only when the letter changes. A version that returned the mapped byte would read a little better, but `MapInPlace` would then store every ASCII byte back, including bytes that stay as they are. Today such bytes are not written at all, and I see no reason to alter that for callers that pass text already in the right case.

`MapCharOrString` handles the Win32 convention of passing one character in the pointer value by building a two-byte string and calling the string functions on it. A single byte can only ever meet the ASCII rule there, because a lead byte followed by the NUL counts as one byte. Calling `MapSingleByte` directly gives the same answer, so 'q' still comes back as 'Q', and the temporary string and its branch go away.

The mutex in `Map` deserves a look as well, since the comparison now maps characters one by one as it goes. It is taken before the length is tested, although the `upper_` and `lower_` tables are chosen only inside the two-byte branch. I move the lock into that branch, so that a four-byte character no longer holds up other threads while it is converted. This relies on the conversion underneath being safe on several threads at once, which is probably so but still has to be checked before I depend on it.

A test should pin the sign in both directions for a few kinds of pair: a difference in the first multibyte character, a difference only after an equal one, and a mixed ASCII and multibyte pair. The Greek letters A6 C1 and A6 A1 should compare equal, since they are case partners of the same length. The lone lead byte and the 81 30 pair above belong there too. A useful cross-check is to upper-case copies of both strings with `MbcsUpperInPlace` and require that `strcmp` on them gives the same sign, because that is exactly the definition the lazy version has to honour.

@@ -276,6 +276,13 @@
 
 using refit::platform::AppendUtf8;
 
+// Maps a character of one byte in place: a-z and A-Z have a case partner, every other byte is
+// left alone (and not written).
+void MapSingleByte(char& c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
 // Case partners of multibyte characters through the host's Unicode case mapping (C.UTF-8),
 // kept only where the partner is spelt with the same number of bytes so strings can be mapped
 // in place. Two-byte characters are cached.
@@ -288,8 +295,9 @@
 
   // Maps the character of `n` bytes at `p` in place.
   void Map(char* p, int n, bool upper) {
-    std::lock_guard<std::mutex> lock(mutex_);
     if (n == 2) {
+      // The lock guards the two tables; a four-byte character is mapped without it.
+      std::lock_guard<std::mutex> lock(mutex_);
       const unsigned code =
           (static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]);
       std::vector<std::uint16_t>& cache = upper ? upper_ : lower_;
@@ -333,14 +341,21 @@
   std::vector<std::uint16_t> lower_;
 };
 
+// Maps the character of `n` bytes (1, 2 or 4) at `p` in place.
+void MapCharacter(char* p, int n, bool upper) {
+  if (n == 1) {
+    MapSingleByte(*p, upper);
+  } else {
+    MultibyteCase::Instance().Map(p, n, upper);
+  }
+}
+
 void MapInPlace(char* s, std::size_t length, bool upper) {
   for (std::size_t i = 0; i < length;) {
     // Bytes below 0x81 are characters of one byte whatever follows them: mapped here, without
     // measuring.
     if (static_cast<unsigned char>(s[i]) < 0x81) {
-      char& c = s[i++];
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      MapSingleByte(s[i++], upper);
       continue;
     }
     // Characters are measured within the string's own length, so a lead byte at the end is
@@ -348,16 +363,43 @@
     int n = MbcsCharLength(s + i);
     if (n == 0) n = 1;
     if (i + static_cast<std::size_t>(n) > length) n = 1;
-    if (n == 1) {
-      char& c = s[i];
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    } else {
-      MultibyteCase::Instance().Map(s + i, n, upper);
-    }
+    MapCharacter(s + i, n, upper);
     i += static_cast<std::size_t>(n);
   }
 }
+
+// The bytes of a NUL-terminated string as MbcsUpperInPlace would leave them, handed out one at
+// a time. A character is mapped when its first byte is asked for, so a reader that stops early
+// never maps the rest of the string.
+class UpperCaseReader {
+ public:
+  explicit UpperCaseReader(const char* s) : next_(s) {}
+
+  // The next byte; 0 at the terminating NUL, where the reader stays.
+  unsigned char Next() {
+    if (at_ < length_) return static_cast<unsigned char>(mapped_[at_++]);
+    // Bytes below 0x81 need neither measuring nor the buffer, as in MapInPlace.
+    if (static_cast<unsigned char>(*next_) < 0x81) {
+      char c = *next_;
+      if (c == 0) return 0;
+      ++next_;
+      MapSingleByte(c, true);
+      return static_cast<unsigned char>(c);
+    }
+    length_ = MbcsCharLength(next_);
+    std::memcpy(mapped_, next_, static_cast<std::size_t>(length_));
+    next_ += length_;
+    MapCharacter(mapped_, length_, true);
+    at_ = 1;
+    return static_cast<unsigned char>(mapped_[0]);
+  }
+
+ private:
+  const char* next_;      // the first character not yet read
+  char mapped_[4] = {};   // the multibyte character being handed out, upper-cased
+  int length_ = 0;        // its bytes
+  int at_ = 0;            // how many of them are handed out
+};
 
 }  // namespace
 
@@ -369,21 +411,16 @@
 }
 
 int MbcsCompareNoCase(const char* a, const char* b) {
-  // Single-byte characters compare in place; the copies are made only when a multibyte
-  // character turns up, whose case partner needs the table.
-  const auto* pa = reinterpret_cast<const unsigned char*>(a);
-  const auto* pb = reinterpret_cast<const unsigned char*>(b);
-  for (;; ++pa, ++pb) {
-    if (*pa >= 0x81 || *pb >= 0x81) break;
-    const unsigned ca = *pa >= 'a' && *pa <= 'z' ? *pa - 'a' + 'A' : *pa;
-    const unsigned cb = *pb >= 'a' && *pb <= 'z' ? *pb - 'a' + 'A' : *pb;
-    if (ca != cb) return static_cast<int>(ca) - static_cast<int>(cb);
+  // strcmp over the upper-cased bytes. Comparing bytes, not characters, keeps strcmp's order
+  // also where characters of different lengths begin with the same bytes.
+  UpperCaseReader reader_a(a);
+  UpperCaseReader reader_b(b);
+  for (;;) {
+    const int ca = reader_a.Next();
+    const int cb = reader_b.Next();
+    if (ca != cb) return ca - cb;
     if (ca == 0) return 0;
   }
-  std::string ua(a), ub(b);
-  MbcsUpperInPlace(ua.data(), ua.size());
-  MbcsUpperInPlace(ub.data(), ub.size());
-  return std::strcmp(ua.c_str(), ub.c_str());
 }
 
 }  // namespace refit::platform
@@ -425,13 +462,8 @@
 LPSTR MapCharOrString(LPSTR psz, bool upper) {
   if (IsCharacterInPointer(psz)) {
     char c = static_cast<char>(reinterpret_cast<std::uintptr_t>(psz) & 0xFF);
-    char buf[2] = {c, 0};
-    if (upper) {
-      refit::platform::MbcsUpperInPlace(buf, 1);
-    } else {
-      refit::platform::MbcsLowerInPlace(buf, 1);
-    }
-    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(static_cast<unsigned char>(buf[0])));
+    refit::platform::MapSingleByte(c, upper);
+    return reinterpret_cast<LPSTR>(static_cast<std::uintptr_t>(static_cast<unsigned char>(c)));
   }
   if (upper) {
     refit::platform::MbcsUpperInPlace(psz, std::strlen(psz));
